In the hidden chart pages test, the keys are awkward to follow. All the Alt+letter presses share one legend, so the "closed the window" message cannot say which letter was pressed, and the list of reached pages needs a separate condition to work the letter out, leaving empty brackets after the other keys. The repeat counts 0 and -1 are special values, and -1 is not explained. Each key should carry its own readable name and an understandable repeat count, so that a failure names the exact key. The keys pressed, their order and the checks must stay as they are.

The description of a key is spread over several places. PageKey holds a legend, a key, its modifiers and a count, but neither the legend nor the count is complete. The 26 Alt entries are all built with the legend "Alt+letter", so the letter exists only in the key member. The count is either a real number or one of two codes, and the comment on times explains 0 but not -1. The loop then decodes the count with a nested conditional, and the failure text decodes the letter with another condition on the key and its modifiers.

The cost shows when the test fails. The ASSERT_TRUE on window->isVisible() prints only key.legend. If Alt+S closed the window, the message would read "Alt+letter closed the window" and the reader would have to find the letter by debugging. The list of reached pages does recover the letter, but it prints "Alt+letter (S) from ...", and for Ctrl+Tab it prints "Ctrl+Tab () from ..." because the second placeholder is filled with an empty string.

I want to fix this where the entries are made. If the Alt entries get the legends "Alt+A" to "Alt+Z", both failure texts can print the legend as it stands, and the condition on Key_Tab, Key_Backtab and AltModifier has no purpose left. For the same two examples, the closing message becomes "Alt+S closed the window", and the list entries begin with "Alt+S from ..." and "Ctrl+Tab from ...". The alternative is to repeat the letter condition in the ASSERT_TRUE message, but that would duplicate the very logic that makes the loop hard to read.

A legend composed at run time cannot stay a const char pointer without something else owning the text. I choose std::string over QString because the literal legends in the table still initialise it directly, and because the ASSERT_TRUE message can stream it unchanged. With QString, that message would need a conversion and each literal would need wrapping. The only conversion left is QString::fromStdString where the reached entry is composed. It also needs the string header.

The letters depend on neither the loaded object nor the window, yet they are appended to a fresh copy of the table for each load. Making the table a std::vector lets me append them once, directly after the fixed keys, and iterate over that single list. The order stays the same: the eight fixed keys first, then A to Z, each letter pressed twice.

For the counts, I name the two cases. The page count is known at compile time, so kRoundPages can simply be TItineraryModule::ChartCount + 1, the value that 0 stands for today. The count for Tab and Shift+Tab is different: focusStops comes from findChildren on the window, which exists only inside the load loop. That count therefore stays a marker, kRoundFocusChain, still -1, with a comment saying what it means. Building the whole table per load would avoid the marker, but it would bring back the repeated construction for the sake of two entries.

With these values, Ctrl+Tab is pressed ChartCount + 1 times before and after. Tab has -1 today and gets focusStops, and through kRoundFocusChain it still gets focusStops. Alt+S has 2 and keeps 2. Only one comparison is left in the loop, since every other count is already the number of presses. No entry uses 0 any more, so dropping its special meaning affects nothing in the table.

The conditions that decide a failure must not move. A page still counts as reached when it is visible, is the current widget or contains the focus, and the window must still be visible after each key. The wording of a reached entry changes, but reached is only tested for being empty, so the wording cannot alter a result. Removing duplicates also keeps working, because the letter is still part of each entry's text. No new case is needed, since the existing test already exercises every entry of the table.

@@ -22,18 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using RecordBlock::Rec;
 
+// Presses in a row: once per chart page and one more.
+constexpr int kRoundPages = TItineraryModule::ChartCount + 1;
+// Presses in a row: once per widget of the window, counted when it is there.
+constexpr int kRoundFocusChain = -1;
+
 struct PageKey
 {
-    const char *legend;
+    std::string legend;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Pressed this many times in a row (0: once per chart page and one more).
+    // Pressed this many times in a row, or kRoundFocusChain.
     int times;
 };
 
@@ -87,16 +93,18 @@
         // The fuel page hidden for want of fuel sensors in the records.
         {"an object with the fuel privilege", 0x80},
     };
-    const PageKey keys[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
-        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 0},
-        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, 0},
-        {"Right", Qt::Key_Right, Qt::NoModifier, 0},
-        {"Left", Qt::Key_Left, Qt::NoModifier, 0},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, -1},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, -1},
+    std::vector<PageKey> keys = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, kRoundPages},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kRoundPages},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, kRoundPages},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, kRoundPages},
+        {"Right", Qt::Key_Right, Qt::NoModifier, kRoundPages},
+        {"Left", Qt::Key_Left, Qt::NoModifier, kRoundPages},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, kRoundFocusChain},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, kRoundFocusChain},
     };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back({std::string("Alt+") + c, Qt::Key(c), Qt::AltModifier, 2});
     for (const auto &load : loads) {
         SCOPED_TRACE(load.legend);
         TestEnv::RegistrySandbox registry;
@@ -120,16 +128,10 @@
         ASSERT_GE(shown.size(), 2);
         const int focusStops = int(window->findChildren<QWidget *>().size());
 
-        QList<PageKey> tried(std::begin(keys), std::end(keys));
-        for (char c = 'A'; c <= 'Z'; ++c)
-            tried.append({"Alt+letter", Qt::Key(c), Qt::AltModifier, 2});
-
         QStringList reached;
         for (QWidget *start : shown) {
-            for (const PageKey &key : tried) {
-                const int times = key.times == 0 ? TItineraryModule::ChartCount + 1
-                                  : key.times < 0 ? focusStops
-                                                  : key.times;
+            for (const PageKey &key : keys) {
+                const int times = key.times == kRoundFocusChain ? focusStops : key.times;
                 for (const bool onTabs : {true, false}) {
                     tabs->setCurrentWidget(start);
                     (onTabs ? static_cast<QWidget *>(tabs->tabBar()) : start)->setFocus(Qt::OtherFocusReason);
@@ -141,13 +143,8 @@
                         for (QWidget *page : hidden) {
                             const bool opened = page->isVisible() || tabs->currentWidget() == page;
                             if (opened || (focus && page->isAncestorOf(focus)))
-                                reached << QStringLiteral("%1 (%2) from %3 (%4): %5")
-                                               .arg(QLatin1String(key.legend))
-                                               .arg(key.key == Qt::Key_Tab || key.key == Qt::Key_Backtab
-                                                            || key.modifiers != Qt::AltModifier
-                                                        ? QString()
-                                                        : QString(QChar(key.key)))
-                                               .arg(start->objectName(),
+                                reached << QStringLiteral("%1 from %2 (%3): %4")
+                                               .arg(QString::fromStdString(key.legend), start->objectName(),
                                                     onTabs ? QStringLiteral("tabs") : QStringLiteral("the page"),
                                                     page->objectName());
                         }
